The spin button of a spin edit looks fully usable even when it cannot step. If the control is disabled or set read-only, the button keeps its normal picture and its hover highlight, so users press something that does nothing or only beeps. A control created with WS_DISABLED also leaves its text field and button enabled. The button should look clearly unavailable in both states, including on a high-contrast desktop, and return to normal when stepping is allowed again. A control created disabled should have its field and button disabled from the start.

The WM_PAINT case of the button window renders the model's picture and copies it to the screen. The only thing that varies the call to Render is IsAppThemed(), which turns the hover highlight on or off. Nothing in that case asks whether the window is enabled or whether the model is read-only, so the picture is the same in both states.

The container does forward its enabled state: its WM_ENABLE case calls EnableWindow on edit_ and on the button. The button window therefore receives its own WM_ENABLE, but its switch has no case for that message where the neighbouring WM_CAPTURECHANGED and WM_TIMER cases stand. I don't expect the base class to repaint it, though that would need a look in ControlWindow. Even a repaint would draw the same picture as before, so the paint code has to change in any case.

Read-only has the same flaw. SetReadOnly tells the model and sends EM_SETREADONLY to the EDIT, but it never touches the button. The model's contract is that steps are refused with the error beep when it is read-only, so the button invites a click whose only result is a beep.

Creation is the third gap. The container gets its style from args.Style, and WS_DISABLED may be part of that style. As far as I know, Windows sends WM_ENABLE only when the state changes later, not for a window that is born disabled. The forwarding in the container's WM_ENABLE case therefore doesn't run, and the children stay enabled inside a disabled parent. Create has to pass the state on itself.

I want one definition of when the button can step, so a small StepsAllowed helper combines IsWindowEnabled on the button with the model's ReadOnly(). WM_PAINT uses the answer twice: it allows the hover highlight only when steps are allowed, and it fades the finished picture when they are not. Reading the state at paint time means that no extra flag can fall out of step with the window or the model.

There are two ways to get the faded look without touching the model. Render takes a SystemColors, so I could pass a variant that returns COLOR_GRAYTEXT for the text colour. That works only if Render draws its arrows with a system colour and doesn't correct them for readability afterwards, which I would have to check. Working on the finished Bitmap avoids that dependency, because it treats each pixel the same way however the pixel got its colour.

The fade moves every pixel halfway to the button face, channel by channel. With a face of 0xF0F0F0, a black pixel is copied to the screen as 0x000000 under the present code. Under the new code it becomes 0x787878 on a disabled button, since (0 + 240) / 2 is 120. A shadow pixel of 0xA0A0A0 becomes 0xC8C8C8. A pixel that already has the face colour keeps it exactly, so the surface doesn't shift and only the marks on it grow weaker.

A high-contrast desktop needs separate treatment, because its users choose an explicit colour for unavailable things. There, a pixel whose ContrastRatio against the face reaches kReadableContrast, which is 4.5, takes COLOR_GRAYTEXT instead of the halfway colour. White on a black face has a ratio of 21, so it turns into the chosen colour. Fainter pixels are still faded halfway. I prefer this threshold to recolouring everything that differs from the face, because a face drawn slightly off the system colour would then fill the whole button with the disabled text colour.

The button's new WM_ENABLE case also has to clean up when the window becomes disabled. It calls MouseUp, moves the model's pointer to (-1, -1) and clears trackingLeave_. The press has probably ended already through WM_CANCELMODE and the loss of the capture, but a further MouseUp should be harmless, since WM_CAPTURECHANGED also calls it for any loss of the capture. Moving the pointer outside should keep an old hover highlight from reappearing when the button is enabled again.

Clearing trackingLeave_ matters for the time after that. The member probably records that a leave notification has been requested. If the disabled window never received that notification, the flag would stay set and the highlight could stick on the next visit. Asking for the notification once more than necessary costs nothing. The case ends with Invalidate() in both directions, so that enabling restores the normal picture as promptly as disabling fades it.

EnableParts holds the two EnableWindow calls that the container's WM_ENABLE case makes today, with the same null checks and in the same order, EDIT first. Create calls it with false when args.Style contains WS_DISABLED, right after Layout(). The EDIT and the button exist by then, and the values are set afterwards, which is fine because SetWindowText works on a disabled EDIT. A later EnableWindow(TRUE) on the container reaches both children through the existing route.

SetReadOnly only needs to invalidate the button once the model has its new state. It leaves the button window enabled on purpose: the click on a read-only field still reaches the model and still produces the error beep, so only the look changes. Code that calls SetReadOnly on the model directly, through Model(), bypasses this repaint and gets the faded picture at the next paint. The control's own SetReadOnly exists for that purpose, so I leave it at that.

A test can create a control with WS_DISABLED and check that IsWindowEnabled is false for EditHandle() and ButtonHandle(), then enable the container and expect true for both. A second test can compare the button's pixels before and after SetReadOnly(true). They should differ while read-only is on and match the first picture again after SetReadOnly(false), and pixels of the face colour should be equal throughout.

The enabled, writable button must stay exactly as it is. In that state Render gets the same colours and the same highlight value as now, and FadeOut isn't called, so the picture is unchanged. The extra work per paint is one pass over a small square and happens only while stepping is unavailable. The contrast calculation runs only on a high-contrast desktop, so I see no reason to keep the faded picture between paints.

@@ -1,7 +1,8 @@
 /*
  * Joins the TSpinEdit model to Win32 windows. Win32EditField serves the model's text and selection
  * from the inner EDIT, or from a pending string before it exists. SpinButtonWindow passes paint,
- * size, mouse and repeat-timer messages to the model's DiagonalSpinButton. SpinEditControl creates
+ * size, mouse and repeat-timer messages to the model's DiagonalSpinButton, and fades the button's
+ * picture while the control is disabled or read-only. SpinEditControl creates
  * the container, the EDIT and the button, lays them out, and subclasses the EDIT so that keys,
  * wheel, clipboard and focus go through the model first. The model calls back through its Platform
  * callbacks, and an error found when the field loses focus is stored, then shown later through a
@@ -25,6 +26,53 @@
 constexpr UINT kReportExitError = WM_APP + 1;
 // SetWindowSubclass and RemoveWindowSubclass must both name this id with EditProc.
 constexpr UINT_PTR kEditSubclassId = 1;
+
+// Whether a press on the button can change the value: a disabled button gets no mouse input, and
+// a read-only model answers each step with the error beep.
+bool StepsAllowed(HWND button, const TSpinEdit& model) {
+  return IsWindowEnabled(button) != FALSE && !model.ReadOnly();
+}
+
+// Gives both children of the container the same enabled state; either may not exist yet.
+void EnableParts(HWND edit, HWND button, bool on) {
+  const BOOL enable = on ? TRUE : FALSE;
+  if (edit) EnableWindow(edit, enable);
+  if (button) EnableWindow(button, enable);
+}
+
+// Whether the user has switched the desktop to a high-contrast scheme.
+bool HighContrastDesktop() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour halfway between two RGB values, channel by channel; two equal colours give that
+// same colour.
+TColor Halfway(TColor a, TColor b) {
+  const auto middle = [](int x, int y) { return static_cast<BYTE>((x + y) / 2); };
+  return MakeRgb(middle(RedOf(a), RedOf(b)), middle(GreenOf(a), GreenOf(b)),
+                 middle(BlueOf(a), BlueOf(b)));
+}
+
+// Turns the picture of a usable button into that of an unavailable one. Each pixel moves halfway
+// to the button face, so the face itself stays and everything drawn on it grows weaker.
+//
+// A high-contrast scheme has a colour of its own for unavailable things, and its users rely on
+// it: there, whatever stands out clearly from the face takes that colour instead.
+void FadeOut(Bitmap& picture, const SystemColors& colors) {
+  const TColor face = colors.SystemColor(COLOR_BTNFACE);
+  const TColor unavailable = colors.SystemColor(COLOR_GRAYTEXT);
+  const bool highContrast = HighContrastDesktop();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.GetColor(x, y);
+      const bool standsOut = highContrast && ContrastRatio(color, face) >= kReadableContrast;
+      picture.SetColor(x, y, standsOut ? unavailable : Halfway(color, face));
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,9 +141,12 @@
     case WM_PAINT: {
       ScopedPaint paint(hwnd_);
       Bitmap picture;
+      const SystemColors& colors = Win32SystemColors::Instance();
+      const bool usable = StepsAllowed(hwnd_, *owner_.model_);
       // The half under the pointer lights up only with visual styles, as the
-      // desktop's own buttons do.
-      button.Render(picture, Win32SystemColors::Instance(), IsAppThemed() != FALSE);
+      // desktop's own buttons do, and only where a press would step.
+      button.Render(picture, colors, usable && IsAppThemed() != FALSE);
+      if (!usable) FadeOut(picture, colors);
       BlitBitmap(paint.Get(), 0, 0, picture);
       return 0;
     }
@@ -131,6 +182,18 @@
     case WM_CAPTURECHANGED:
       // Losing the capture to another window also ends the press.
       button.MouseUp();
+      return 0;
+    case WM_ENABLE:
+      if (!wParam) {
+        // A disabled button holds no press and shows no hover highlight, also not an old one when
+        // it is enabled again.
+        button.MouseUp();
+        button.MouseMove(-1, -1);
+        // The leave message may not come any more, so the next move has to ask for it again.
+        trackingLeave_ = false;
+      }
+      // The picture differs between the two states.
+      Invalidate();
       return 0;
     case WM_TIMER:
       if (wParam == timer_.Id()) {
@@ -193,6 +256,8 @@
   // FALSE: no redraw yet, since Layout follows.
   if (args.Font) SendMessageA(control->edit_, WM_SETFONT, reinterpret_cast<WPARAM>(args.Font), FALSE);
   control->Layout();
+  // A window created disabled gets no WM_ENABLE, so the children are told here.
+  if (args.Style & WS_DISABLED) EnableParts(control->edit_, control->button_.Handle(), false);
 
   TSpinEdit& spin = *control->model_;
   spin.SetAlignment(args.Alignment);
@@ -208,6 +273,8 @@
 void SpinEditControl::SetReadOnly(bool on) {
   model_->SetReadOnly(on);
   if (edit_) SendMessageA(edit_, EM_SETREADONLY, on ? TRUE : FALSE, 0);
+  // The button stays enabled, so that a press still gives the error beep, but its picture fades.
+  if (button_.Handle()) InvalidateRect(button_.Handle(), nullptr, FALSE);
 }
 
 // The button is a square as high as the client area at its right end; the
@@ -260,9 +327,8 @@
       if (edit_) SetFocus(edit_);
       return 0;
     case WM_ENABLE:
-      // The children follow the container's enabled state.
-      if (edit_) EnableWindow(edit_, static_cast<BOOL>(wParam));
-      if (button_.Handle()) EnableWindow(button_.Handle(), static_cast<BOOL>(wParam));
+      // The children follow the container's enabled state; the button repaints itself to show it.
+      EnableParts(edit_, button_.Handle(), wParam != FALSE);
       return 0;
     case WM_SETFONT:
       // The EDIT keeps the font; the container forwards both setting and reading it.
